The online registration of a boleto still reads columns from the invoice query after the transaction has committed. That query therefore has to stay open and untouched through the call to the bank, and only a comment says so. A later statement on the same query would disturb the registration of a boleto that is already stored. Everything the registration needs from that row should be taken while the transaction is open, before a bank number is used, and the query should end with the transaction. Stored boletos, bank requests, messages and return values must stay as they are.

GeraFinBoleto works in two phases. The first runs inside a transaction and ends with the commit, and the second calls the bank. The query q is declared before the try block, because registroOnline takes it as a parameter and reads columns such as cdEmpresa, cdChavePIX and vlBoleto from its row during the second phase. The comment above the declaration admits the consequence: q must not be given another statement in between.

That rule rests on a comment alone. The function already needs a second query object, seq, for the bank number, and the comment there explains that q has to keep its row. Someone who adds one more lookup and reuses q would still get code that compiles. The damage would appear only after the commit, when registroOnline asks the wrong row for its columns.

Such a mistake would also be hard to recognise. Query::fieldByName throws when a column is absent, and concluiRegistroOnline turns anything thrown by its first callable into a failed registration. The boleto would then go back to the remittance queue with a message about the online registration, although the bank never received a request. If the new statement happened to return columns with the same names, wrong values could be sent instead.

The cause is that a database object carries data from one phase to the other. The other things that cross the commit are already plain values: c, the ids, movimento, cep and uf. I want the row to cross in the same way. A small struct, DadosGeracao, holds the columns that the calculation and the registration use, and leDadosGeracao fills it from the open query. After that point neither calculaBoleto nor registroOnline knows about db::Query.

I considered building the BoletoPix record inside the transaction and carrying that over. It does not fit well, because the record needs idBoleto, which exists only after the boleto is stored, and because accounts that do not register online would get a record nobody uses. Moving only the call to registroOnline above the commit has the same drawback. A struct of plain values serves both calculaBoleto and registroOnline, and it leaves the order of the two phases alone.

Another option is to keep q where it is and merely forbid reuse, for instance through a const reference in the second phase. That protects one block but not the lines between the commit and that block. Declaring q inside the try block is stronger. Once registroOnline no longer needs it, any use of q after the transaction is a compile error, so the comment that forbids reuse has nothing left to warn about.

The copies must keep each column's present treatment. The texts of the account and the address go through textoDaConsulta, which trims them, while cdChavePIX is read with asString and is not trimmed. I keep that difference: a key stored with a trailing blank is sent with the blank today and is sent with it afterwards. Trimming it might be sensible, but it would alter a request to the bank, which is a separate decision.

The numeric column needs the same care. registroOnline reads nnEspecieDoc with asInteger, which gives 0 for a null, and zeros then makes "00" of it. The struct stores that int, so a null still gives "00" and a stored 1 still gives "01". The argument list of the stored procedure should go on taking the column itself, so that a null is not turned into zero on its way to the table. For that reason the struct does not replace q inside the transaction.

As an example, take agency "1234" and account "1234567-8". Today registroOnline reads both from q, removes the hyphen and pads to 8 digits for one kind of account, which gives "123412345678". For the kind that uses width 10, the result is "12340012345678". With the struct, d.agencia and d.conta hold the same trimmed texts and the expression around them is the same, so both results are identical. A vlBoleto of 150.00 is 15000 cents in either version.

The moment of reading changes, and that is intended. Today cdEmpresa and cdChavePIX are first asked for after the commit. With leDadosGeracao they are read before seq asks for the next bank number. Suppose a later change to the query drops the cdEmpresa alias. At present the boleto is stored first and the registration then fails. Afterwards the DbError arises inside the transaction, no number has been requested, and the existing catch returns false with the reason.

The stricter reading also covers accounts that never register online, since every row is now copied whole. This costs a few string copies per boleto, which is negligible beside the statements around it. It makes no difference to a caller as long as the query selects each of these columns, and an account that registers online already depends on that today. I prefer one reader for every kind to a reader that branches on the kind.

I leave cep, uf and movimento as they are. They are already copied into their own variables before the commit, and registroOnline already receives cep and uf as parameters, so moving them into the struct would touch the argument lists without removing any dependency on q. A comment in the struct says why the state and the postal code are missing from it, because a reader would otherwise look for them beside the street and the city.

Lifetimes need a short check. Inside the try block q is declared after the Transaction, so it is destroyed first, and Query buffers its rows when it opens. The struct is declared outside the block, so the callables that capture by reference can use it until concluiRegistroOnline returns. In calculaBoleto the local names become references to members of the parameter, which lives for the whole call. The comments that describe the old arrangement, including the one at the top, have to follow.

Callers pass the same request and get the same boolean and message, so the existing tests should hold without modification, though they still have to be run. Useful checks to pin down are the body sent to the bank for an account with a hyphen, a null nnEspecieDoc that still reaches the procedure as null, and an instruction text with surrounding blanks that arrives trimmed. The main guarantee, that q cannot be used after the commit, needs no test because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Issues boletos on the group's collection accounts and sends write-offs of BV titles.
  * GeraFinBoleto works in two phases: one database transaction reads the invoice, takes the next
  * number, computes the bank's texts and stores the boleto with its queue row; after the commit,
- * accounts with a credential are registered online. The row read in the first phase, the computed
+ * accounts with a credential are registered online. Copies of the row's values, the computed
  * texts and the new ids are kept for the second, which either records the bank's answer or puts
  * the queue row back for the remittance file. CancelaBoletoBVAPI is separate: it looks up the
  * stored boleto, gets a token and sends one instruction.
@@ -103,15 +103,48 @@
     QString dsNossoNumero, dsAgenciaCodCedente, codigoBarras, linhaFormatada, nossoNumeroEnviado;
 };
 
-// Works purely on the row already read and the number given, with no database access of its own. q
-// must be open on the row of kConsultaGeracao.
-Calculado calculaBoleto(TipoConta tipo, const db::Query &q, qint64 nn)
+// Copies of the columns of kConsultaGeracao that the calculation and the online registration use.
+// Being plain values, they outlive the query and the transaction they were read in.
+struct DadosGeracao {
+    // The account's texts, trimmed; cdChavePIX alone is kept exactly as stored.
+    QString cdBanco, cdEmpresa, cdCNPJCedente, agencia, conta, carteira, instrucao1, cdChavePIX;
+    // A null column gives zero here; the stored procedure takes the column itself.
+    int nnEspecieDoc = 0;
+    // The payer's address. State and postal code are not here, because GeraFinBoleto keeps them in
+    // variables of its own, which serve the stored boleto and the bank alike.
+    QString endereco, bairro, cidade;
+    QDate vencimento;
+    util::Dinheiro valor;
+};
+
+// q must be open on the row of kConsultaGeracao. A column missing from the query throws here, for
+// every kind of account.
+DadosGeracao leDadosGeracao(const db::Query &q)
+{
+    DadosGeracao d;
+    d.cdBanco = textoDaConsulta(q, "cdBanco");
+    d.cdEmpresa = textoDaConsulta(q, "cdEmpresa");
+    d.cdCNPJCedente = textoDaConsulta(q, "cdCNPJCedente");
+    d.agencia = textoDaConsulta(q, "cdAgencia");
+    d.conta = textoDaConsulta(q, "cdContaCedente");
+    d.carteira = textoDaConsulta(q, "cdCarteira");
+    d.instrucao1 = textoDaConsulta(q, "dsInstrucoes1");
+    d.cdChavePIX = q.fieldByName(QStringLiteral("cdChavePIX")).asString();
+    d.nnEspecieDoc = q.fieldByName(QStringLiteral("nnEspecieDoc")).asInteger();
+    d.endereco = textoDaConsulta(q, "nmEnderecoSacado");
+    d.bairro = textoDaConsulta(q, "nmBairroSacado");
+    d.cidade = textoDaConsulta(q, "nmCidadeSacado");
+    d.vencimento = q.fieldByName(QStringLiteral("dtVencimento")).asDate();
+    d.valor = util::Dinheiro::deVariant(q.value(QStringLiteral("vlBoleto")));
+    return d;
+}
+
+// Works purely on the values already read and the number given, with no database access of its own.
+Calculado calculaBoleto(TipoConta tipo, const DadosGeracao &d, qint64 nn)
 {
     Calculado c;
     c.nn = nn;
-    const QString agencia = textoDaConsulta(q, "cdAgencia"), conta = textoDaConsulta(q, "cdContaCedente"), carteira = textoDaConsulta(q, "cdCarteira");
-    const QDate vencimento = q.fieldByName(QStringLiteral("dtVencimento")).asDate();
-    const util::Dinheiro valor = util::Dinheiro::deVariant(q.value(QStringLiteral("vlBoleto")));
+    const QString &agencia = d.agencia, &conta = d.conta, &carteira = d.carteira;
     switch (tipo) {
     case TipoConta::Itau: {
         // The check digit is computed over the eight-digit form, so the same nn8 has to be used
@@ -122,7 +155,7 @@
         c.dsNossoNumero = carteira + QLatin1Char('/') + nn8 + QLatin1Char('-') +
                           QString::number(dacItau(agencia, conta, carteira, nn8));
         c.dsAgenciaCodCedente = zeros(agencia, 4) + QLatin1Char('/') + zeros(conta, 8);
-        c.codigoBarras = codigoBarras(textoDaConsulta(q, "cdBanco"), vencimento, valor, campoLivreItau(agencia, carteira, nn, conta));
+        c.codigoBarras = codigoBarras(d.cdBanco, d.vencimento, d.valor, campoLivreItau(agencia, carteira, nn, conta));
         // The typeable line is derived from the barcode, so the barcode has to be set first.
         c.linhaFormatada = formatarLinhaDigitavel(linhaDigitavel(c.codigoBarras));
         break;
@@ -134,7 +167,7 @@
         c.dsNossoNumero = nossoNumeroBmp(carteira, nn);
         c.dsAgenciaCodCedente = tipo == TipoConta::Bmp ? zeros(agencia, 4) + QLatin1Char('/') + zeros(conta, 8)
                                                   : agencia + QLatin1Char('/') + conta;
-        c.codigoBarras = codigoBarras(textoDaConsulta(q, "cdBanco"), vencimento, valor, campoLivreBmp(agencia, carteira, nn, conta));
+        c.codigoBarras = codigoBarras(d.cdBanco, d.vencimento, d.valor, campoLivreBmp(agencia, carteira, nn, conta));
         c.linhaFormatada = formatarLinhaDigitavel(linhaDigitavel(c.codigoBarras));
         break;
     case TipoConta::BV:
@@ -153,41 +186,40 @@
 }
 
 // The record of the online registration (Itaú and BV).
-BoletoPix registroOnline(TipoConta tipo, const PedidoFinBoleto &p, const db::Query &q, const Calculado &c, int idBoleto,
+BoletoPix registroOnline(TipoConta tipo, const PedidoFinBoleto &p, const DadosGeracao &d, const Calculado &c, int idBoleto,
                    const QString &cep, const QString &uf)
 {
     BoletoPix b;
-    const QString agencia = textoDaConsulta(q, "cdAgencia"), conta = textoDaConsulta(q, "cdContaCedente");
     // Asks for a real registration: corpoBoletoItau turns false into "efetivacao".
     b.flSimulacao = false;
-    b.CdEmpresa = textoDaConsulta(q, "cdEmpresa");
-    b.CpfCnpjEmissor = textoDaConsulta(q, "cdCNPJCedente");
+    b.CdEmpresa = d.cdEmpresa;
+    b.CpfCnpjEmissor = d.cdCNPJCedente;
     // Agency followed by the account without its hyphen, at width 8 for Itaú and 10 for BV. Agency
     // "1234" with account "1234567-8" gives "123412345678" for Itaú. The agency is not padded
     // here, so its leading zeros must already be in the column.
-    b.IdBeneficiario = agencia + zeros(QString(conta).remove(QLatin1Char('-')), tipo == TipoConta::BV ? 10 : 8);
+    b.IdBeneficiario = d.agencia + zeros(QString(d.conta).remove(QLatin1Char('-')), tipo == TipoConta::BV ? 10 : 8);
     b.IdBoleto = QString::number(idBoleto);
     b.IdFatura = QString::number(p.idFatura);
     b.SeuNumero = b.IdFatura;
-    b.CdCarteira = textoDaConsulta(q, "cdCarteira");
+    b.CdCarteira = d.carteira;
     // Two digits, because corpoBoletoItau compares this text with "33"; a stored 1 becomes "01".
-    b.CdEspecie = zeros(q.fieldByName(QStringLiteral("nnEspecieDoc")).asInteger(), 2);
-    b.CdChavePIX = q.fieldByName(QStringLiteral("cdChavePIX")).asString();
+    b.CdEspecie = zeros(d.nnEspecieDoc, 2);
+    b.CdChavePIX = d.cdChavePIX;
     b.NossoNumero = c.nossoNumeroEnviado;
-    b.ValorNominal = util::Dinheiro::deVariant(q.value(QStringLiteral("vlBoleto")));
-    b.DataVencimento = q.fieldByName(QStringLiteral("dtVencimento")).asDate();
+    b.ValorNominal = d.valor;
+    b.DataVencimento = d.vencimento;
     b.TipoPessoa = p.flPessoaFisica ? QStringLiteral("F") : QStringLiteral("J");
     b.CpfCnpj = p.cdCPFCNPJ;
     b.Nome = p.nmSacado;
     b.Numero = p.nnEndereco;
-    b.Endereco = textoDaConsulta(q, "nmEnderecoSacado");
-    b.Bairro = textoDaConsulta(q, "nmBairroSacado");
-    b.Cidade = textoDaConsulta(q, "nmCidadeSacado");
+    b.Endereco = d.endereco;
+    b.Bairro = d.bairro;
+    b.Cidade = d.cidade;
     // State and postal code come from the caller, not from the row again, so the bank receives the
     // same values that were stored with the boleto.
     b.UF = uf;
     b.CEP = cep;
-    b.Linha1 = textoDaConsulta(q, "dsInstrucoes1");
+    b.Linha1 = d.instrucao1;
     // Just the account's first instruction and this fixed sentence go to the record; instructions
     // 2 to 6 are stored with the boleto but not sent online.
     b.Linha2 = QString::fromUtf8(kLinha2Padrao);
@@ -233,10 +265,9 @@
     }
 
     db::Connection *conexao = db::mainConnection();
-    // This query and the variables below live outside the try block because the online phase reads
-    // them after the commit. registroOnline still takes fields from q, so q must not be given
-    // another statement in between.
-    db::Query q(conexao);
+    // These variables live outside the try block because the online phase reads them after the
+    // commit. The query is not among them: dados keeps copies of the columns that phase needs.
+    DadosGeracao dados;
     Calculado c;
     int idBoleto = 0, idFila = 0, idToken = 0;
     QDateTime movimento;
@@ -245,6 +276,7 @@
         // Number, boleto and queue row belong together: any exception before commit() leaves the
         // block with the transaction uncommitted, and the catch returns the reason.
         db::Transaction t(*conexao);
+        db::Query q(conexao);
         q.setSQL(QString::fromLatin1(kConsultaGeracao));
         q.bind(QStringLiteral("idLogradouro"), p.idLogradouro);
         q.bind(QStringLiteral("idFatura"), p.idFatura);
@@ -261,13 +293,14 @@
         uf = textoDaConsulta(q, "cdUFSacado");
         if (cep.isEmpty())
             throw std::runtime_error(MensagemSemCep().toStdString());
-        // A second query object is needed, since q has to keep its row for calculaBoleto and for
-        // the arguments below.
+        // Copied before the number is taken, so a failure in reading the row uses up no number.
+        dados = leDadosGeracao(q);
+        // A second query object is needed, since q has to keep its row for the arguments below.
         db::Query seq(conexao);
         seq.setSQL(QStringLiteral("select fnProximoNossoNumeroConta(:conta) as nn"));
         seq.bind(QStringLiteral("conta"), p.idContaBancaria);
         seq.open();
-        c = calculaBoleto(tipo, q, seq.fieldByName(QStringLiteral("nn")).asLargeInt());
+        c = calculaBoleto(tipo, dados, seq.fieldByName(QStringLiteral("nn")).asLargeInt());
 
         // The boleto stores a snapshot of payer, address and account texts, so later changes to
         // those tables do not alter it. The number goes in twice, plain in nnNossoNumero and in
@@ -355,7 +388,7 @@
             // missing row, and that then counts as a failed registration of a boleto already
             // stored.
             const Credencial cred = lerCredencial(idToken, conexao);
-            BoletoPix b = registroOnline(tipo, p, q, c, idBoleto, cep, uf);
+            BoletoPix b = registroOnline(tipo, p, dados, c, idBoleto, cep, uf);
             if (tipo == TipoConta::Itau) {
                 const QString token = obtemTokenAPI(cred, cfg.urlTokenItau, true, cfg, nullptr, conexao);
                 registraBoletoItauAPI(b, token, cred, cfg, movimento.date(), true);
